The cue-list tab tests cover renames and deletions, but not a list that is inserted between others or moved to another position. Both change the tab order while the strip is on screen, so a wrong order would go unnoticed. Cover both cases, including that a moved list's tab lights up in its new place.

TabsFollowRenamesAndDeletions covers two ways a row of tabs can change, and neither puts a list in front of one that already has a tab. Inserting and reordering do exactly that. Both are ordinary operations in this program: CueListManager offers its lists in child order, and it has both an import at an index and a move. A strip that put every new tab at the end, or ignored a change of order, would still satisfy the rename and deletion checks.

I drive both cases through the CueLists node, with addChild and moveChild. That way the notification travels from the manager to the strip as it would for a real change. The manager announces once per message-loop turn, so each step has to wait with pumpUntil before it checks anything. The fixture has toggles() for the on states but nothing similar for the texts, so I add a names() helper beside it. Comparing the whole row at once says more on failure than four separate tab checks.

Inserting "Encore" at index 1 should give Opening Night, Encore, Second Act, Grand Finale. Inserting in the middle matters, because a new list at the end would not tell child order from plain appending. Moving child 0 to index 3 should then give Encore, Second Act, Grand Finale, Opening Night. Today no check looks at either row. With the new test, an "Encore" tab in last place after the insertion fails the first comparison.

After the move I make lists[0] live again and expect only the fourth tab to be on. setActiveCueList always notifies, even for the list that is already active, so this pins the match between tab and list at the new position. I do not check the toggles straight after the move, before that call, because whether the strip refreshes them on a reorder alone still has to be checked. I also do not require that particular tab objects survive, since the order of the names is what the user sees.

@@ -56,6 +56,14 @@
         return tabs->getLocalPoint (tabs->getTab (index), juce::Point<int> (dx, 13));
     }
 
+    std::vector<juce::String> names() const
+    {
+        std::vector<juce::String> texts;
+        for (int i = 0; i < tabs->getNumTabs(); ++i)
+            texts.push_back (tabs->getTab (i)->getButtonText());
+        return texts;
+    }
+
     std::vector<bool> toggles() const
     {
         std::vector<bool> on;
@@ -181,6 +189,22 @@
     EXPECT_EQ (tabs->getViewport().getViewPositionX(), 0);
 }
 
+TEST_F (CueListTabsTest, TabsFollowInsertionsAndMoves)
+{
+    auto encore = test::makeCueList ({ { 1, "A", 1000, 0, 0xffcc3333 } })->getTree();
+    encore.setProperty (IDs::name, "Encore", nullptr);
+    node.addChild (encore, 1, nullptr);
+    ASSERT_TRUE (test::pumpUntil ([&] { return tabs->getNumTabs() == 4; }));
+    EXPECT_EQ (names(), (std::vector<juce::String> { "Opening Night", "Encore", "Second Act", "Grand Finale" }));
+
+    // The first list goes last: made live, it lights the tab at its new place.
+    node.moveChild (0, 3, nullptr);
+    ASSERT_TRUE (test::pumpUntil ([&] { return tabs->getTab (3)->getCueList() == lists[0]; }));
+    EXPECT_EQ (names(), (std::vector<juce::String> { "Encore", "Second Act", "Grand Finale", "Opening Night" }));
+    handler->setActiveCueList (lists[0]);
+    EXPECT_EQ (toggles(), (std::vector<bool> { false, false, false, true }));
+}
+
 TEST_F (CueListTabsTest, TabsFollowRenamesAndDeletions)
 {
     const auto oldWidth = tabs->getTab (0)->getWidth();
